The picker tests leave much of the pickers' behaviour open. The row picker is checked for its second button and the list picker for its third, always with three buttons offered. Please cover each button of both pickers, pickers offering fewer buttons, and a row picker without comments. Also pin down that the row picker's remembered mouse place survives a list picker opened in between and is forgotten at the start of a run. The picker tests should not depend on mouse places, scripted events or event callbacks left behind by one another, so that their order does not matter.

The picker tests are click tests. They queue a press and release at computed screen coordinates, run the pop-up and compare the returned number. With a narrow title, the row test clicks at 100 + 7 + 25 + 10, the middle of button 2, and expects 2. It then clicks at (5, 5) and expects PICKER_CLICK_OUTSIDE. The list test clicks only the lowest of its three buttons and then a point to the left of the buttons.

That leaves simple mistakes undetected. A list picker that gave every button the code 3 would still pass its test, because no other button is ever clicked. A row picker that ignored count and always built three buttons would pass as well, because these tests always offer three. The header promises a button from 1 to count, and the lower end of that range is pinned for neither kind.

The second gap concerns the remembered mouse. The header says that the mouse offset of the last pop-up of each kind is kept. The existing mouse test opens two row pickers in succession, so it would also pass if the row and the list shared a single offset. A row picker with a list picker in between tells the two cases apart.

The third weakness is isolation. SetUp starts the screen and the sheets, but it does not call Reset_Screen_Utilities, so an offset left by another picker in the same process can still be in force. The mouse test expects its first picker to start on the middle of button 1, which holds only when no offset is remembered. The same test expects mouse_at_first_event_x to be -1 on entry, and it leaves note_mouse installed when it ends. Unless the test program resets all this between cases, the outcome depends on the order.

I therefore put the known start into the fixture. SetUp calls Host_Clear_Script, which drops leftover events, and Reset_Screen_Utilities, which sets the remembered offsets to 0. TearDown removes the callback by passing nullptr to Set_CallSometimesFunc_to_PS, which the host header allows. Doing this in each test would work too, but the next test to be written could easily forget it.

The two mouse variables are defined after the fixture, so SetUp cannot name them without moving them. A small function beside note_mouse is the simpler choice. watch_mouse sets both variables to -1 and installs the callback, so a test that wants the starting position asks for it in one call. The existing mouse test uses it in place of the bare installation, and its check for -1 then holds whatever ran before.

For the buttons I want one place that knows the geometry, since more cases would otherwise repeat the same sums. Click_Row_Button takes the description and a button number and clicks the middle of that button. With three buttons 20 pixels wide, the pitch is 25 and the row is 70 pixels wide. With a title narrower than the row, the pop-up is 86 wide and the row starts (86 - 70) / 2 - 1 = 7 pixels in. Button 2 is then clicked at x = 100 + 7 + 25 + 10 = 142, exactly the point that the row test uses today.

Click_List_Button carries over the width calculation that now stands inside the list test: the button width plus the larger of 16 and the widest comment plus 21. The buttons sit 8 pixels from the right edge and are 21 pixels apart for a height of 16. For button 3 this gives y = 100 + fh + 12 + 42 + 8, the same as the present click. Today that is the only button tried; the loop also clicks at 8 and 29 pixels below the start of the buttons and expects 1 and 2.

I keep the hand-written numbers in the first row test and in the mouse tests. If every expectation went through the helpers, a mistake in a helper would be harder to recognise. The literal coordinates stay as an independent anchor, and the helpers serve the loops, where the repetition would otherwise be.

The count case uses the same description with count set to 2. The row is then 45 pixels wide and the pop-up 61, so the offset stays 7 and the two buttons keep their places. The middle of a third button would be at x = 100 + 7 + 50 + 10 = 167, beyond the pop-up's right edge at about 161, and the answer must be PICKER_CLICK_OUTSIDE. In the list the third place lies below the last button. Whether that point is still inside the sheet does not matter, because the existing checks show that a click inside but beside the buttons gives the same answer.

The header also says that comments may be null, and a row description without them is a natural second pass of the same loop. I limit this to the row picker. The list's button position depends on the widest comment, and the present checks say nothing about its width when there is none, so an expected position there would be a guess.

The new mouse test leaves a row picker at 35 pixels from its corner, on button 2, and then picks button 3 of a list. The next row picker must open with the mouse at x = 100 + 7 + 25 + 3 = 135 again and at the matching height. With a shared offset it would start at the place of the list click, lower down, and the check on y would fail. After Reset_Screen_Utilities the row must start at 100 + 8 + 10 = 118, the middle of button 1, as the existing test expects for the first picker.

One answer I deliberately leave alone is PICKER_CANCELLED. The header ties it to the sheet answering count + 1, but it does not say which key or event produces that code. Esc is probably the one, yet a wrong guess could let the scripted queue run dry and end the whole test process instead of failing one check. That still has to be checked in the picker itself before a test relies on it.

Nothing existing is loosened. The click left of the list's buttons and the click outside the row stay as they are, and the check of the list's third button becomes the last pass of its loop. The count and list loops name the button in their messages, and the row loop says whether there were comments and shows the button as the expected value, so a failure says at once which one answered wrongly. The expectations rest on the header's wording and on the geometry that the present tests already use, so they should hold with the pickers as they stand.

@@ -113,9 +113,12 @@
     void SetUp() override
     {
         PxLogTest::SetUp();
+        Host_Clear_Script();
+        Reset_Screen_Utilities(); // no mouse place remembered from another test
         Init_Prop_Sheets();
         Host_Px_Log_Stop();
     }
+    void TearDown() override { Set_CallSometimesFunc_to_PS(nullptr); }
     static PickerDescription Row(const char *title)
     {
         static const char *const comments[3] = {"eins", "zwei", "drei"};
@@ -137,6 +140,26 @@
         Push_RFont();
         return x2 - x1;
     }
+    // Clicks the middle of a button (from 1) of a row picker: 5 pixels between
+    // the buttons, the row centred under the title.
+    static void Click_Row_Button(const PickerDescription &p, int button)
+    {
+        const int pitch = p.button_width + 5, row = p.count * pitch - 5;
+        const int w = std::max(row, Title_Width(p.title)) + 16, off = (w - row) / 2 - 1;
+        Host_Script_Click(p.x + off + (button - 1) * pitch + p.button_width / 2,
+                          p.y + RFONT_HEIGHT + 12 + p.button_height / 2);
+    }
+    // The same for a list picker with a narrow title: the buttons 5 pixels
+    // apart at the right edge, the comments left of them.
+    static void Click_List_Button(const PickerDescription &p, int button)
+    {
+        int widest = 0;
+        for (int k = 0; k < p.count; k++)
+            widest = std::max(widest, Title_Width(p.comments[k]));
+        const int w = p.button_width + std::max(16, widest + 21), off = w - p.button_width - 8;
+        Host_Script_Click(p.x + off + p.button_width / 2,
+                          p.y + RFONT_HEIGHT + 12 + (button - 1) * (p.button_height + 5) + p.button_height / 2);
+    }
 };
 
 // The mouse when a picker's sheet takes its first event.
@@ -145,6 +168,12 @@
 {
     if (mouse_at_first_event_x < 0)
         msStat(&mouse_at_first_event_x, &mouse_at_first_event_y);
+}
+// Notes the mouse of the next picker opened.
+void watch_mouse(void)
+{
+    mouse_at_first_event_x = mouse_at_first_event_y = -1;
+    Set_CallSometimesFunc_to_PS(note_mouse);
 }
 
 } // namespace
@@ -157,6 +186,31 @@
     EXPECT_EQ(Run_Picture_Row_Popup(Row("Ab")), 2);
     Host_Script_Click(5, 5); // outside the pop-up
     EXPECT_EQ(Run_Picture_Row_Popup(Row("Ab")), PICKER_CLICK_OUTSIDE);
+}
+
+TEST_F(Pickers, EveryRowButtonAnswersWithItsNumber)
+{
+    PickerDescription bare = Row("Ab");
+    bare.comments = nullptr; // allowed, the buttons stay where they are
+    for (const PickerDescription &p : {Row("Ab"), bare}) {
+        for (int button = 1; button <= p.count; button++) {
+            Click_Row_Button(p, button);
+            EXPECT_EQ(Run_Picture_Row_Popup(p), button) << (p.comments ? "with" : "without") << " comments";
+        }
+    }
+}
+
+TEST_F(Pickers, PickersOfferNoMoreThanTheirCount)
+{
+    PickerDescription p = Row("Ab");
+    p.count = 2;
+    for (int button = 1; button <= 3; button++) { // the third place is empty
+        const int answer = button <= p.count ? button : PICKER_CLICK_OUTSIDE;
+        Click_Row_Button(p, button);
+        EXPECT_EQ(Run_Picture_Row_Popup(p), answer) << "row, button " << button;
+        Click_List_Button(p, button);
+        EXPECT_EQ(Run_Picture_List_Popup(p), answer) << "list, button " << button;
+    }
 }
 
 TEST_F(Pickers, WideTitleCentresTheButtons)
@@ -175,7 +229,7 @@
 {
     const int fh = RFONT_HEIGHT;
     // The first row picker: the mouse starts on button 1's middle.
-    Set_CallSometimesFunc_to_PS(note_mouse);
+    watch_mouse();
     Host_Script_Click(100 + 7 + 25 + 3, 100 + fh + 12 + 5);
     EXPECT_EQ(mouse_at_first_event_x, -1);
     EXPECT_EQ(Run_Picture_Row_Popup(Row("Ab")), 2);
@@ -191,16 +245,37 @@
     EXPECT_EQ(mouse_at_first_event_y, 200 + fh + 12 + 5);
 }
 
+TEST_F(Pickers, RowPickerKeepsItsMousePlaceApartFromTheList)
+{
+    const int fh = RFONT_HEIGHT;
+    const PickerDescription p = Row("Ab");
+    Host_Script_Click(100 + 7 + 25 + 3, 100 + fh + 12 + 5);
+    EXPECT_EQ(Run_Picture_Row_Popup(p), 2);
+    Click_List_Button(p, 3);
+    EXPECT_EQ(Run_Picture_List_Popup(p), 3);
+    // The next row picker: the mouse where the row was left, not the list.
+    watch_mouse();
+    Click_Row_Button(p, 1);
+    EXPECT_EQ(Run_Picture_Row_Popup(p), 1);
+    EXPECT_EQ(mouse_at_first_event_x, 100 + 7 + 25 + 3);
+    EXPECT_EQ(mouse_at_first_event_y, 100 + fh + 12 + 5);
+    // The start of a run forgets the place: button 1's middle again.
+    Reset_Screen_Utilities();
+    watch_mouse();
+    Click_Row_Button(p, 3);
+    EXPECT_EQ(Run_Picture_Row_Popup(p), 3);
+    EXPECT_EQ(mouse_at_first_event_x, 100 + 8 + 10);
+    EXPECT_EQ(mouse_at_first_event_y, 100 + 8 + fh + 12);
+}
+
 TEST_F(Pickers, ListPickerStacksItsButtons)
 {
     const int fh = RFONT_HEIGHT;
-    PickerDescription p = Row("Ab");
-    int widest = 0;
-    for (int k = 0; k < 3; k++)
-        widest = std::max(widest, Title_Width(p.comments[k]));
-    const int w = std::max(20 + 16, 20 + widest + 21), off = w - 20 - 8;
-    Host_Script_Click(100 + off + 10, 100 + fh + 12 + 2 * 21 + 8);
-    EXPECT_EQ(Run_Picture_List_Popup(p), 3);
+    const PickerDescription p = Row("Ab");
+    for (int button = 1; button <= p.count; button++) {
+        Click_List_Button(p, button);
+        EXPECT_EQ(Run_Picture_List_Popup(p), button) << "button " << button;
+    }
     Host_Script_Click(100 + 4, 100 + fh + 12 + 8); // inside, left of the buttons
     EXPECT_EQ(Run_Picture_List_Popup(p), PICKER_CLICK_OUTSIDE);
 }
